When the program is hidden to the tray, the tray icon is the user's way back to its window. If the desktop's notification area disappears in the meantime, for example because the panel crashed or was switched off, the icon goes with it and the window stays hidden with no obvious way to reach it. The program should notice that the notification area has been gone for about ten seconds and come back as if "Restore" had been chosen. A panel that merely restarts within that time should not bring it back, and neither should a program that was closed from the tray menu or is being stopped by a signal.

Hiding to the tray is a one-way step at present. `HideToTray` sets `d->HiddenToTray`, shows the icon and hides the tool windows that are in their modal runs, and from then on the program relies on the icon being there. `TrayIconDblClick` undoes this, and it is reached from "Restore", from a click on the icon or from a double click. All three of these need a notification area that still exists.

Whether such an area exists is a question for the moment of minimising: the main window hides when "Hide to tray" is set and a tray exists, and minimises otherwise. Nothing in `CreateTray` or `HideToTray` asks the question again afterwards. On a Linux desktop the area belongs to a panel, which is a separate process that can crash, be replaced or be switched off. A hidden window normally has no taskbar entry either, so the user sees a running program with no window. That can leave a tool's modal run waiting for a "Restore" that cannot be clicked.

The remedy is to keep asking while the program is hidden. I considered reacting to a signal instead, but `QSystemTrayIcon` has none that reports the loss of the area. `TrayAvailable` already gives the answer and also respects `AssumeTrayAvailable`, so a periodic look through it is simple and can be tested on the offscreen platform. The looks happen every 2000 milliseconds and only while the program is hidden, which keeps the cost small.

A single failed look must not be enough. When a panel restarts, the area is missing for a moment, and a window that jumps up each time would annoy the people who hid it on purpose. So I count the misses in a row and act on the fifth, and any look that finds the area sets the count back to 0. Qt documents that a visible icon is entered again by itself when the area returns, so a short gap needs no further work on the icon.

Take a user who hides the program and whose panel dies one second later for good. Under the present lines the icon is gone and the window stays hidden for as long as the panel does. Under the new lines the looks at 2, 4, 6, 8 and 10 seconds count 1, 2, 3, 4 and 5 misses, and the fifth calls `TrayIconDblClick`. Now take a panel that is missing at 2 and 4 seconds and back at 6: the count goes 1, 2, 0 and the program stays hidden, as it does today.

For the return itself I reuse `TrayIconDblClick` instead of writing a second way back. It already hides the icon, clears `HiddenToTray`, shows the main window and resumes the waiting runs, and a separate path would have to keep up with all of that. Coming back minimised would match what the program does without a tray, but it has a catch: if the panel returned at that moment, the minimise could send the window straight back to the tray. A plain restore avoids this, and a later minimise by the user takes the ordinary route.

The state needs a home. The private structure of the window is shared by several source files, and this need belongs to the tray alone, so I make the timer a named child of the icon and look it up through a small local helper. The miss count is a dynamic property of that timer. The timer then lives exactly as long as the icon, and the count stays beside the thing it describes. A static counter would also work, but it would outlive a window that a test builds and destroys.

The count must start afresh with each hiding. If the user restores by hand after three misses and hides the program again, an old count of 3 would shorten the next grace period to two looks. `HideToTray` therefore goes through a helper that sets the property to 0 and then starts the timer. Starting a `QTimer` that already runs restarts it, so a second hiding without a restore in between does no harm.

`TrayIconDblClick` has to stop the watch before anything else. It processes pending events after showing the window, and a tick delivered there should find nothing left to do. The tick also checks `HiddenToTray` itself and stops the timer when the flag is false, in case another part of the window clears it without going through `TrayIconDblClick`.

Two situations end the program while it is hidden, and in neither should the window reappear. The first is "Close" in the tray menu: `close()` returns true when the window accepted the request, and only then does `Close1Click` stop the watch. If the close is refused, the program is still hidden and still needs watching. The second is a stop signal, which matters at logout, when the panel may well vanish just before the program has finished. `StopSignal` is nonzero from then on, so the tick stops the timer instead of restoring.

Existing callers should see no difference as long as the notification area stays. The menu keeps its items and their order, and the signatures are untouched. The one new outcome is that a hidden program returns by itself after about ten seconds without an area. A test that pretends to have a tray, hides the window and restores it gets what it gets now, because `TrayAvailable` keeps answering true and every look counts 0.

A test should set `AssumeTrayAvailable(true)`, hide the window, switch the assumption to false and expect `HiddenToTray()` to turn false and the window to be visible. It can find the timer below `TrayIcon()` by its object name and shorten the interval, since starting the watch does not set the interval again. A second case should restore the assumption after fewer than five misses and expect the window to stay hidden. A third should hide, collect a few misses, restore, hide again and check that five new misses are needed. A last one should call `Close1Click` while hidden and check that the timer no longer runs.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -26,6 +27,15 @@
 const QString kRunKey = QStringLiteral("\\Software\\MicroSoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Orvendal Vaskimo");
 
+const QString kTrayWatchName = QStringLiteral("TrayWatch");
+// While the program is hidden to the tray, the notification area is looked for at this interval
+// (milliseconds). It counts as gone after this many misses in a row, so that a panel that only
+// restarts does not bring the windows back.
+constexpr int kTrayWatchInterval = 2000;
+constexpr int kTrayMissLimit = 5;
+// The watch's dynamic property that holds the misses in a row.
+constexpr char kTrayMisses[] = "TrayMisses";
+
 // Holds the path SetProgramFile gave; while it is empty, SetRunAtStartup names this executable
 // instead.
 QString &ProgramFile()
@@ -41,6 +51,29 @@
     static std::optional<bool> assumed;
     return assumed;
 }
+
+// The timer that CreateTray puts below the icon; it runs while the program is hidden to the tray.
+QTimer *TrayWatch(const QSystemTrayIcon *tray)
+{
+    return tray->findChild<QTimer *>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the watch with no misses counted, also when it is running already.
+void StartTrayWatch(const QSystemTrayIcon *tray)
+{
+    QTimer *watch = TrayWatch(tray);
+    watch->setProperty(kTrayMisses, 0);
+    watch->start();
+}
+
+// Enters one look in the watch's count: a miss adds one, a look that found the notification area
+// sets it back to 0. True when the area counts as gone.
+bool TrayGone(QTimer *watch, bool available)
+{
+    const int misses = available ? 0 : watch->property(kTrayMisses).toInt() + 1;
+    watch->setProperty(kTrayMisses, misses);
+    return misses >= kTrayMissLimit;
+}
 } // namespace
 
 TPaaIkkuna::TImpl::TImpl() = default;
@@ -56,7 +89,8 @@
 
 // Builds the tray menu and icon but does not show the icon; HideToTray shows it and
 // TrayIconDblClick hides it again. "Restore" and a click or double click of the icon all run
-// TrayIconDblClick.
+// TrayIconDblClick, and so does the watch when the notification area goes away while the program
+// is hidden, because nobody could click the icon then.
 void TPaaIkkuna::CreateTray()
 {
     d->TrayMenu = new QMenu(this);
@@ -83,6 +117,18 @@
     d->Tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     d->Tray->setToolTip(ProgramInfo::Title());
     d->Tray->setContextMenu(d->TrayMenu);
+    auto *watch = new QTimer(d->Tray);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // No longer hidden, or a signal is ending the program: there is nothing to bring back.
+        if (!d->HiddenToTray || d->StopSignal != 0) {
+            watch->stop();
+            return;
+        }
+        if (TrayGone(watch, TrayAvailable()))
+            TrayIconDblClick();
+    });
     connect(d->Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             TrayIconDblClick();
@@ -161,12 +207,20 @@
         ToolWindow::SettingsNotSaved(error);
 }
 
-void TPaaIkkuna::Close1Click() { close(); }
+void TPaaIkkuna::Close1Click()
+{
+    // A closed window must not come back when the notification area goes away. After a refused
+    // close the program is still hidden, so the watch goes on.
+    if (close())
+        TrayWatch(d->Tray)->stop();
+}
 
 void TPaaIkkuna::TrayIconDblClick()
 {
     // Hides the icon and shows the main window un-minimised. processEvents lets that show happen
-    // before the waiting runs resume and their windows reappear.
+    // before the waiting runs resume and their windows reappear. The watch stops first, so that
+    // processEvents cannot deliver another look.
+    TrayWatch(d->Tray)->stop();
     d->Tray->hide();
     d->HiddenToTray = false;
     show();
@@ -178,11 +232,13 @@
 }
 
 // Walks the modal windows innermost first and records each visible one in HiddenTools before
-// hiding it. A non-dialog form other than the main window is hidden but not recorded.
+// hiding it. A non-dialog form other than the main window is hidden but not recorded. From here
+// until TrayIconDblClick the watch looks whether the notification area is still there.
 void TPaaIkkuna::HideToTray(QWidget *form)
 {
     d->HiddenToTray = true;
     d->Tray->show();
+    StartTrayWatch(d->Tray);
     for (qsizetype i = d->Modal.size() - 1; i >= 0; --i) {
         QDialog *dialog = d->Modal.at(i);
         if (dialog && dialog->isVisible()) {
